The command line tests claim to check which source decides the data and configuration directories, but the configuration directory gets weaker checks. `TALLOVAN_CONFIG_DIR` never competes with `XDG_CONFIG_HOME`, and `--config-dir` never competes with any variable, so a wrong order for that directory would go unnoticed. Each directory option is also accepted, and rejected for a missing value, in just one of its two spellings. Please have the tests hold both directories to the same precedence and both spellings, and confirm that the two can come from different sources. The program's behaviour stays as it is.

The precedence test is meant to show that an option beats the program's own variable, and that this variable beats the XDG base directory. A precedence check only proves something when the losing source is present with a different value. For the data directory that holds, but for the configuration directory it does not, so the fault is in the inputs of the test and not in its expectations.

The `fromEnv` case sets `TALLOVAN_DATA_DIR`, `TALLOVAN_CONFIG_DIR` and `XDG_DATA_HOME`, but not `XDG_CONFIG_HOME`. Suppose `CommandLine::parse` looked at `XDG_CONFIG_HOME` before `TALLOVAN_CONFIG_DIR`. With the present input it finds no XDG value, falls through to `/e/cfg`, and the check passes. Once `XDG_CONFIG_HOME` is `/x/cfg`, the same faulty parser returns `/x/cfg/tallovan` and the expectation of `/e/cfg` fails, as it should.

The `fromOptions` case has the same hole one level higher. Its environment contains `TALLOVAN_DATA_DIR` alone, so `--config-dir=/o/cfg` has no program variable to beat. A parser that let the environment override this option would still give `/o/cfg` today. With `TALLOVAN_CONFIG_DIR` set to `/e/cfg` it would give `/e/cfg` and be caught. I also set both XDG variables there, so that the strongest source is checked with the weaker ones present. The comment above that case speaks only of `/o/data` winning over `/e/data`, so it has to cover both options now.

The same comment says that both spellings are covered, and that is true only of the pair taken together. `--data-dir` is given with a separate value and `--config-dir` with one after the equals sign. If the two options are handled by separate branches, one branch could lack a spelling without any test noticing. I therefore want a second successful parse with the spellings exchanged, `--data-dir=/o/data` and `--config-dir` followed by `/o/cfg`. It should report no error and give the same two directories.

The error table has the matching gap. It tries `--data-dir` with nothing after it and `--config-dir=` with an empty value, but neither option is tried the other way round. Adding `--data-dir=` and a bare `--config-dir` completes the four combinations. The expected texts follow the wording already pinned there: the message names the option without the equals sign, so `--data-dir=` should give `option '--data-dir' needs a directory`.

Even with stronger inputs, every precedence case supplies both directories from the same level. That leaves room for a parser that picks one winning source and applies it to both. A short separate test suits this better than stretching the precedence test further, because it states a different rule. It combines a data option with a configuration variable, then a configuration variable with an XDG data base, and last a configuration option with a data directory that nobody sets.

The middle combination shows the difference well. With `TALLOVAN_CONFIG_DIR` at `/e/cfg` and `XDG_DATA_HOME` at `/x/data`, the expected results are `/x/data/tallovan` and `/e/cfg`. The suffix appears on one side only, because the XDG value is a base directory while the program's variable names the directory itself. In the last combination the data directory should be `/home/ann/.local/share/tallovan`, which relies on the `env` helper supplying `HOME` as `/home/ann`, as it probably does for the other cases too.

I considered building the inputs from a table that runs every source against every other one for both directories. That would remove some repetition, but the expected values differ in shape between XDG bases and complete directories, so the table would need its own rules for computing them. Literal inputs next to literal results are easier to read, and they match how the existing cases are written. I leave trailing slashes as they are, since the present case drops one for the data option and this work is about the order of the sources and the spellings.

These expectations should hold for the program as it stands. The `CommandLine` header describes `dataDir` as coming from the option, else `TALLOVAN_DATA_DIR`, else the platform default, and says that `configDir` is resolved likewise. Production code therefore needs no change. The introductory comment at the top describes what the first and last tests do, so it should also mention that weaker sources stay set and that the second test mixes sources. The error wording test remains the last one, which keeps that part of the comment true.

@@ -2,7 +2,8 @@
  * Checks how an argument list and an environment become directories, a platform, help and version
  * flags, or an error text. Both are handed to CommandLine::parse as values, so the real command
  * line and the variables of the machine running the tests play no part. The first test climbs the
- * order of precedence one source at a time, and the last one pins the exact wording of the errors.
+ * order of precedence one source at a time and leaves weaker sources set, the second takes the two
+ * directories from different sources, and the last one pins the exact wording of the errors.
  */
 #include "app/command_line.h"
 
@@ -34,19 +35,49 @@
     // The program's own variables name the directory itself and are taken as they are, while the
     // XDG ones are base directories that get /tallovan appended.
     const auto fromEnv = CommandLine::parse(
-        {}, env({{"TALLOVAN_DATA_DIR", "/e/data"}, {"TALLOVAN_CONFIG_DIR", "/e/cfg"}, {"XDG_DATA_HOME", "/x"}}));
+        {}, env({{"TALLOVAN_DATA_DIR", "/e/data"},
+                 {"TALLOVAN_CONFIG_DIR", "/e/cfg"},
+                 {"XDG_DATA_HOME", "/x/data"},
+                 {"XDG_CONFIG_HOME", "/x/cfg"}}));
     EXPECT_EQ(fromEnv.dataDir, "/e/data");
     EXPECT_EQ(fromEnv.configDir, "/e/cfg");
 
     // Covers both spellings, a separate value and one after '='. The trailing slash is dropped,
-    // and /o/data wins over /e/data from the environment.
+    // and both options win over the program's own variables and the XDG ones.
     const auto fromOptions = CommandLine::parse(
         {"--data-dir", "/o/data/", "--config-dir=/o/cfg", "--platform", "ios"},
-        env({{"TALLOVAN_DATA_DIR", "/e/data"}}));
+        env({{"TALLOVAN_DATA_DIR", "/e/data"},
+             {"TALLOVAN_CONFIG_DIR", "/e/cfg"},
+             {"XDG_DATA_HOME", "/x/data"},
+             {"XDG_CONFIG_HOME", "/x/cfg"}}));
     EXPECT_TRUE(fromOptions.error.isEmpty()) << fromOptions.error.toStdString();
     EXPECT_EQ(fromOptions.dataDir, "/o/data");
     EXPECT_EQ(fromOptions.configDir, "/o/cfg");
     EXPECT_EQ(fromOptions.platform, PlatformProfile::Ios);
+
+    // The spellings are exchanged here, so each of the two options is read in both.
+    const auto exchanged = CommandLine::parse({"--data-dir=/o/data", "--config-dir", "/o/cfg"}, env({}));
+    EXPECT_TRUE(exchanged.error.isEmpty()) << exchanged.error.toStdString();
+    EXPECT_EQ(exchanged.dataDir, "/o/data");
+    EXPECT_EQ(exchanged.configDir, "/o/cfg");
+}
+
+TEST(CommandLine, DirectoriesAreResolvedSeparately)
+{
+    // The source that decides one directory must not decide the other as well.
+    const auto dataOption = CommandLine::parse(
+        {"--data-dir", "/o/data"}, env({{"TALLOVAN_CONFIG_DIR", "/e/cfg"}}));
+    EXPECT_EQ(dataOption.dataDir, "/o/data");
+    EXPECT_EQ(dataOption.configDir, "/e/cfg");
+
+    const auto configVariable = CommandLine::parse(
+        {}, env({{"TALLOVAN_CONFIG_DIR", "/e/cfg"}, {"XDG_DATA_HOME", "/x/data"}}));
+    EXPECT_EQ(configVariable.dataDir, "/x/data/tallovan");
+    EXPECT_EQ(configVariable.configDir, "/e/cfg");
+
+    const auto configOption = CommandLine::parse({"--config-dir=/o/cfg"}, env({}));
+    EXPECT_EQ(configOption.dataDir, "/home/ann/.local/share/tallovan");
+    EXPECT_EQ(configOption.configDir, "/o/cfg");
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -65,6 +96,8 @@
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--data-dir"}, "option '--data-dir' needs a directory"},
+        {{"--data-dir="}, "option '--data-dir' needs a directory"},
+        {{"--config-dir"}, "option '--config-dir' needs a directory"},
         {{"--config-dir="}, "option '--config-dir' needs a directory"},
         {{"--platform", "windows"}, "unknown platform 'windows' (use desktop, android or ios)"},
         {{"report"}, "unexpected argument 'report'"},
